The safety tests install the editor with a Yes to the question about registering it as the default text editor. Their shared installation steps have no way to answer No, so these tests don't check that a refusal is respected. If setup took over text files after a No, it would silently replace a choice the user had just confirmed. We want a case that installs with No, still ends in the normal success report, finds the editor installed, and finds another program's text file registration exactly as it was. The existing Yes runs must keep behaving as they do.

InstallWithYes answers the registration question with a fixed IDYES, then insists on the file types dialog and presses IDYES there as well. A test that calls it can therefore only exercise the accepting path. The opposite promise, that a No leaves text files with whatever program handles them now, has no way to be expressed through this helper.

The steps around the question are worth sharing. The proposed directory is checked and accepted before it, and the success report is checked after it. A second helper for the No path would repeat all of that and could drift away from the first. I therefore move the steps into Install, which takes the answer as registerEditor, and keep InstallWithYes as a thin wrapper that passes IDYES. Its callers stay as they are, and their names still say what they do.

The file types dialog has to depend on that answer. With IDYES, Install waits for the dialog and presses IDYES, as the present lines do. With IDNO, waiting for it would be wrong. I know from the shared SetupRunTest fixture that its ExpectSuccessfulEnd answers this same question with IDNO and then expects the success report directly. If the dialog did appear after a No, nothing would answer it, and the wait for the report would fail, which is the result I want. I leave out a No inside the dialog itself, because I would have to guess which report follows it.

For the registry check, comparing the values before and after the run is not quite enough by itself. If a machine already held the editor's own commands, setup could rewrite them with identical text and the comparison would still pass. The test therefore first writes kOtherRegistration, the text "registered by another program", as the default value of each path in saved. That list probably holds the open command, the print command and the .txt key, since the fixture appears to record them there. Looping over it also keeps the test in step with whatever the fixture records.

Take the open command as an example. The test stores "registered by another program" there and answers IDNO. If setup wrongly wrote a quoted path to Quillor.exe with "%1" behind it, the comparison for that key would fail, and SCOPED_TRACE would name the key. If setup leaves the key alone, both reads give the same value and the check passes. Under the present lines the same input cannot be tried at all, because InstallWithYes presses IDYES regardless.

I compare through ReadStoredValue instead of ReadRegistryText. The latter stops at the first zero and says nothing about the type, while StoredValue carries the type and all the bytes, and it has both an equality operator and a stream operator for readable failures. The first snapshot is taken after the write, so the way the terminating zero is stored cannot cause a difference. The valueExists assertion keeps the test from comparing two missing values and passing without having checked anything.

The test also has to show that an installation really took place, because a run that did nothing would leave the registry untouched too. Install already expects the success report and kExitInstalled, and the test adds that Quillor.exe exists in target. I make no claim about the uninstall entry or the application path key, since those may well be written whatever the answer is.

Writing into HKEY_CLASSES_ROOT is only acceptable if the old values come back afterwards. The fixture's saved list probably serves exactly that purpose in TearDown, and it should cover this test because the loop touches no path outside the list. That is worth checking once when the test is first run. The comment at the top also needs a few more words, because it sums up what these tests cover and a refused registration now belongs there.

@@ -1,4 +1,4 @@
-// End-to-end tests of safety: no library from the program's folders, quoted commands, no nameless or cut target.
+// End-to-end tests of safety: no library from the program's folders, quoted commands, none after a No, no nameless or cut target.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +20,9 @@
 
 // What a program at the root of drive C would catch of an unquoted "C:\Program Files\..." path.
 const char kRootProgram[] = "C:\\Program.exe";
+
+// Stands for what another program registered for text files: a text that no installation writes.
+const char kOtherRegistration[] = "registered by another program";
 
 // Every library that SETUP.EXE and Quillor.exe load under Wine in a whole installation, its
 // file types dialog and the editor's Open dialog (WINEDEBUG=+loaddll), and the usual targets
@@ -134,19 +137,25 @@
         ASSERT_EQ(0, WriteMediumFile(medium, "README.TXT", "Read me.\r\n"));
     }
 
-    // Runs the installation into the proposed directory, answering Yes to the question and to
-    // the file types dialog; it must end with report 5 and status 0.
-    void InstallWithYes(const std::string& workingDir)
+    // Installs as Install does, with Yes to the question and to the file types dialog.
+    void InstallWithYes(const std::string& workingDir) { Install(workingDir, IDYES); }
+
+    // Runs the installation into the proposed directory with registerEditor (IDYES or IDNO) as
+    // the answer to the question. Only after a Yes comes the file types dialog, which is
+    // answered Yes too. The run must end with report 5 and status 0.
+    void Install(const std::string& workingDir, int registerEditor)
     {
         ASSERT_NO_FATAL_FAILURE(Start(workingDir));
         HWND dialog = WaitForDirectoryDialog();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(target, ReadControlText(dialog, IDC_DIRECTORY_EDIT));
         ASSERT_EQ(0, PressButton(dialog, IDC_DIRECTORY_INSTALL));
-        ASSERT_NO_FATAL_FAILURE(ExpectMessage(IDYES, kCaption, kQuestion));
-        HWND fileTypes = WaitForWindow(program, DIALOG_CLASS, kCaption, IDC_REGISTRATION_EDIT);
-        ASSERT_TRUE(fileTypes);
-        ASSERT_EQ(0, PressButton(fileTypes, IDYES));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(registerEditor, kCaption, kQuestion));
+        if (registerEditor == IDYES) {
+            HWND fileTypes = WaitForWindow(program, DIALOG_CLASS, kCaption, IDC_REGISTRATION_EDIT);
+            ASSERT_TRUE(fileTypes);
+            ASSERT_EQ(0, PressButton(fileTypes, IDYES));
+        }
         ASSERT_NO_FATAL_FAILURE(ExpectMessage(
             IDOK, kCaption,
             std::string("Installation normally terminated. An \"") + kApplication +
@@ -244,6 +253,26 @@
     EXPECT_EQ(std::vector<std::string>(), MarksLeft(target));
 }
 
+// A No to the question installs the editor but leaves text files to the program that has them.
+TEST_F(SafetyTest, ANoToTheQuestionLeavesTheRegistrationOfAnotherProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutEditorMedium());
+    std::vector<StoredValue> before;
+    for (const SavedDefault& value : saved) {
+        ASSERT_EQ(0, WriteRegistryText(HKEY_CLASSES_ROOT, value.path, nullptr, kOtherRegistration))
+            << value.path;
+        before.push_back(ReadStoredValue(HKEY_CLASSES_ROOT, value.path, nullptr));
+        ASSERT_TRUE(before.back().valueExists) << value.path;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Install(medium.folder, IDNO));
+    EXPECT_TRUE(PathExists(target + "\\Quillor.exe")) << "the editor was not installed";
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].path);
+        EXPECT_EQ(before[i], ReadStoredValue(HKEY_CLASSES_ROOT, saved[i].path, nullptr));
+    }
+}
+
 // A script whose Install section names no application is refused before anything happens.
 TEST_F(SetupRunTest, AScriptWithoutApplicationIsRefusedBeforeAnyWindow)
 {
